ZelkSkinDialog writes two of its style sheet texts twice. The rule that selects the title bar by its object name is written once in the constructor and once in showTitleSkin(), and the name itself is a third literal. The white background of the content area repeats the text that setContentBgColor() already produces. If one copy changes without the other, the skin or the colour silently stops applying, because a style sheet that matches nothing raises no error. Please have each of these texts defined in one place. The resulting style sheets must stay exactly as they are today.

The dialog depends on matching text in two spots. The constructor gives the title bar the object name `skinDialogTitle` and, when the bar's own sheet has no braces, wraps it in a rule with the selector `#skinDialogTitle`. `showTitleSkin()` then writes the same selector again in front of the `border-image` declaration. That makes three literals that must agree, and the compiler checks none of them. If someone renames the bar in the constructor alone, the skin rule simply selects no widget and the title keeps its old look.

The content area has a smaller version of the same problem. The constructor builds `background-color:%1` with `#FFFFFF`, and `setContentBgColor()` builds the same text with the caller's colour. Anyone who later needs another declaration on the content widget has to remember both, or the first colour change after construction drops it. The constructor can simply call `setContentBgColor()` with `#FFFFFF` at the point where it sets the sheet now. By then `m_pContentWidget` exists and has its object name and `WA_StyledBackground`, so the call is safe there. I also mention this use in the comment above the setter, so that a later change to the setter takes the initial state into account.

For the title bar I want one constant for the object name and one small function, `titleRule()`, that puts declarations into a rule for that name. Both go into an unnamed namespace, because they need no access to the dialog and the class declaration can stay as it is. I considered reading the selector from `m_pTitleWidget->objectName()` instead. However, the title widget is a protected member, so a subclass could rename it, and then the base sheet kept in `m_titleStyle` and the skin rule would carry different selectors. A constant keeps today's text in that case too.

The escaping of the skin path moves along with the declaration it belongs to, into a function `borderImage()`. Backslashes and quotes are escaped only because the path ends up inside a quoted `url`, so the escaping and the quotes should sit side by side. `showTitleSkin()` then has three tasks left: fetch the file, return if it is empty, and append the rule to `m_titleStyle`. The order of the two replacements has to stay as it is, with backslashes first, since otherwise the backslash placed before a quote would itself be doubled.

Take the skin file `C:\a.png`. The present lines turn it into `C:\\a.png` and set the sheet to `m_titleStyle`, a space and `#skinDialogTitle{border-image:url("C:\\a.png");}`. With the new functions, `borderImage()` returns `border-image:url("C:\\a.png");`, `titleRule()` wraps it in the same selector and braces, and the caller puts `m_titleStyle` and one space in front. The two results are identical, character for character.

The less obvious case is a percent sign in the path, such as `/skins/50%1.png`. Today a single `arg()` call receives both texts, so a `%1` inside the path is not taken for a placeholder. Nested formatting can break this if text that already contains the path is used as a format string again. I avoid that by making the format a fixed literal in both functions: the path and the declarations are only ever passed as arguments. In `titleRule()` the name and the declarations also go into one `arg()` call, so neither is searched for placeholders. The existing sheet is joined by concatenation and is not formatted at all.

Callers should notice nothing. The skin dialog test calls `setContentBgColor()` with `#eeeeee`, and that function's body does not change. The initial sheet of the content widget is still `background-color:#FFFFFF`.

A test should pin down the exact texts, since they are what could drift. It can compare the content widget's sheet right after construction with `background-color:#FFFFFF`. For the title bar it can apply an existing skin file whose name contains `%1` and check that the sheet ends with the expected `border-image` rule. Applying a second skin should leave only one such rule from `showTitleSkin()`, because each sheet still starts from `m_titleStyle`.

@@ -13,6 +13,29 @@
 #include "CommonFunc/ZelkCustomDlgTitleWidget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The title bar's object name, by which titleRule() selects it.
+const char TitleObjectName[] = "skinDialogTitle";
+
+// A style rule kept to the title bar itself: unscoped, the declarations would also apply to its
+// labels and buttons, for example draw borders round them.
+QString titleRule(const QString &declarations)
+{
+    return QStringLiteral("#%1{%2}").arg(QLatin1String(TitleObjectName), declarations);
+}
+
+// The declaration that draws a picture file as a widget's background.
+QString borderImage(QString file)
+{
+    // Backslashes must be doubled before quotes are escaped; in the other order the backslash
+    // added for a quote would itself be doubled and the quote would end the url early.
+    file.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("border-image:url(\"%1\");").arg(file);
+}
+
+} // namespace
 
 QColor ZelkSkinDialog::s_borderLineColor = QColor(QStringLiteral("#1f2375"));
 
@@ -32,20 +55,18 @@
     m_pTitleWidget->setFixedHeight(26);
     m_pTitleWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_pTitleWidget->setTitlePos(10);
-    m_pTitleWidget->setObjectName(QStringLiteral("skinDialogTitle"));
-    // The bar's own rules, kept to the bar itself: unscoped, they would also
-    // draw borders round its labels and buttons.
+    m_pTitleWidget->setObjectName(QLatin1String(TitleObjectName));
     m_titleStyle = m_pTitleWidget->styleSheet();
     // A sheet without braces is a bare list of declarations, so it is wrapped in a selector for
     // the bar's object name. One that already has rules is kept as it is.
     if (!m_titleStyle.contains(QLatin1Char('{')))
-        m_titleStyle = QStringLiteral("#skinDialogTitle{%1}").arg(m_titleStyle);
+        m_titleStyle = titleRule(m_titleStyle);
     m_pTitleWidget->setStyleSheet(m_titleStyle);
 
     m_pContentWidget = new QWidget(this);
     m_pContentWidget->setObjectName(QStringLiteral("skinDialogContent"));
     m_pContentWidget->setAttribute(Qt::WA_StyledBackground);
-    m_pContentWidget->setStyleSheet(QStringLiteral("background-color:%1").arg(QStringLiteral("#FFFFFF")));
+    setContentBgColor(QStringLiteral("#FFFFFF"));
     m_pContentWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,7 +97,8 @@
 }
 
 // Replaces the content widget's whole style sheet, so any other rule set on that widget is lost.
-// The text is inserted as it stands and must be a valid style sheet colour.
+// The text is inserted as it stands and must be a valid style sheet colour. The constructor sets
+// the initial white through this function too.
 void ZelkSkinDialog::setContentBgColor(const QString &color)
 {
     m_pContentWidget->setStyleSheet(QStringLiteral("background-color:%1").arg(color));
@@ -130,16 +152,12 @@
 {
     // The title bar keeps the skin file; drawn here as its background so a
     // skin change is visible.
-    QString file = m_pTitleWidget->skinFile();
+    const QString file = m_pTitleWidget->skinFile();
     if (file.isEmpty())
         return;
-    // Backslashes must be doubled before quotes are escaped; in the other order the backslash
-    // added for a quote would itself be doubled and the quote would end the url early.
-    file.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     // Starts from m_titleStyle each time, so a new skin replaces the last one instead of piling up
     // rules.
-    m_pTitleWidget->setStyleSheet(
-        QStringLiteral("%1 #skinDialogTitle{border-image:url(\"%2\");}").arg(m_titleStyle, file));
+    m_pTitleWidget->setStyleSheet(m_titleStyle + QLatin1Char(' ') + titleRule(borderImage(file)));
 }
 
 bool ZelkSkinDialog::nativeEvent(const QByteArray &eventType, void *message, long *result)
